Building the ink map for an uploaded texture repeats work. Each visible texel computes its own range of cells and marks them again, however often they are already marked, and an opaque image is then walked a second time just to learn that it is opaque. Afterwards, asking for the inked rectangles of an opaque texture still goes through its cells, although the answer is always the requested area.

Please make one walk over the pixels yield both the map and the opacity, and answer opaque textures directly. Maps, opacity flags and rectangles must stay exactly as they are.

The cost sits in two places that depend on each other. TextureInk_Map visits every texel, and for each one with a non-zero alpha it computes cx0, cx1, cy0 and cy1 with four clamps and four divisions, then runs a nested loop that stores 1 into each cell in that range. TextureInk_Attach then starts over on the same pixels to decide whether every alpha is 255.

The per-texel work is almost all repetition. A cell is TEXTURE_INK_CELL texels on a side, which is 8, so a fully visible cell gets marked by each of its 64 own texels and by the ring of texels around it. The first store settles the cell's value and the rest change nothing. The denser the image, the more of this there is.

The opacity loop has the opposite profile. It stops at the first texel whose alpha is not 255, so it is cheap for a sprite sheet with a clear corner and reads everything for an opaque background. Opaque images are therefore the worst case for both loops: every texel goes through the full marking path, and then every texel is read again.

What a row of texels contributes can be stated per cell column. A column is inked by that row if any of its own texels is visible, if the texel just left of it is visible, or if the texel just right of it is visible. So I only need the OR of the alphas in the column's span, plus the alpha at each end of the span for the neighbouring columns. An AND over the same bytes gives the opacity at the same time.

Vertically it is the same rule. A texel row reaches the cell rows of y - 1 and y + 1, clamped to the image, and as long as a cell is at least two texels high those two rows include the row's own cell row. ScanRow therefore takes two map rows, upper and lower, and marks both. For a texel row in the middle of a cell the two pointers are equal, and the second store is harmless.

That last argument depends on the cell size. With cells of one texel, y - 1, y and y + 1 would be three different cell rows and the middle one would be missed. The present loop copes with that because it iterates over the range. The constant is 8 today, so I put a static_assert on it with the reason in the comment, rather than carry a general loop for a size that is not in use.

I considered testing each cell separately, stopping at the first visible texel in its 10 by 10 surroundings. That is very quick on dense images, but clear areas would read border texels more than once, and opacity would still need its own pass. Walking the pixels once per scan gives a number of reads that depends only on the image size and answers both questions, which fits an upload better.

TextureInk_Map has to keep returning a bare block, since the tests call it directly and its header promises a new block to be given to MemFree. The shared scan therefore lives in the anonymous namespace and returns an InkScan with the map, its columns and rows, and the opaque flag. TextureInk_Map hands out the map alone and TextureInk_Attach stores all four values. This also means Attach no longer works out the cell counts a second time.

The invalid inputs keep their meaning. For null pixels or a width or height that is not positive, ScanPixels returns the default InkScan: a null map, zero columns and rows, and opaque false. Attach writes those straight into the GPU copy. Today it stores the null map and leaves the other fields alone in that case after calling TextureInk_Drop, which probably sets the same values, so the outcome should not differ.

Take a 16 by 16 image whose single visible texel is at (8, 3). Today cx0 is 7 / 8 = 0, cx1 is 9 / 8 = 1, and cy0 and cy1 are both 0, so the map is 1, 1, 0, 0. In the new scan, row 3 has a non-zero OR in column 1, which marks column 1, and the first texel of that column is visible, which marks column 0. Both row pointers are cell row 0, so the map is again 1, 1, 0, 0, and opaque is false because the other alphas are 0.

Now take a 16 by 16 image with every alpha at 255. Today the marking loops make 18 column visits times 18 row visits, 324 stores into four cells, and the opacity loop then reads all 256 texels again. With the new scan the 256 alphas are read in the span loops once, each row makes six assignments, 96 in all, and the AND stays 255, so the same walk reports the image as opaque.

Partial cells at the right edge need care. The span ends at min(left + TEXTURE_INK_CELL, width) - 1, so a 10-texel-wide image has a second column of two texels and nothing past the row is read. The alpha carried over as `before` only matters when another column follows, and in that case the current column was full, so its last texel really is the left neighbour.

In TextureInk_Rects an opaque texture has no uninked cell, so the loop over cell rows can only end with one rectangle covering the requested area, because the contract joins runs of the same span. For the whole 16 by 16 image that is {0, 0, 16, 16}. I return this directly once right and bottom are known. A capacity of zero must still give -1, as the header says for too few places, so I check that before writing to out. The textured-quad drawing asks for these rectangles, so it probably saves a small walk per quad there.

Tests should pin equality with the old rule rather than speed. A simple per-texel reference map compared with TextureInk_Map over random sparse images would cover it, with sizes that are not multiples of 8 and single texels on each side of a cell edge and on a cell corner. For opacity, one texel of alpha 254 in the last position should clear the flag and leave the map full. For rectangles, an opaque texture should give one rectangle equal to an off-grid request, and -1 with capacity 0.

@@ -20,6 +20,10 @@
 // the error of a single-precision position, far below a pixel.
 constexpr double kEdgeMargin = 1.0 / 64.0;
 
+// ScanPixels marks two cell rows for a texel row: with smaller cells the
+// texel and its ring would reach three.
+static_assert(TEXTURE_INK_CELL >= 2, "a texel and its neighbours lie in at most two cells along an axis");
+
 // Along one axis: texels of `size` pixels from `start` (pixels of the
 // target): a whole number of pixels wide, and the start's fraction off a
 // half, so no edge k * size + start meets a centre n + 0.5.
@@ -37,32 +41,63 @@
     return (texels + TEXTURE_INK_CELL - 1) / TEXTURE_INK_CELL;
 }
 
-}  // namespace
-
-uint8_t* TextureInk_Map(const uint8_t* pixels, int width, int height)
-{
+// Marks, in the two map rows that a row of texels reaches (the same one
+// twice inside a cell), each cell column that holds a visible texel of the
+// row or lies next to one. True when every alpha of the row is 255.
+bool ScanRow(const uint8_t* row, int width, uint8_t* upper, uint8_t* lower)
+{
+    uint8_t all = 255;
+    uint8_t before = 0;  // the alpha of the texel left of the column
+    for (int left = 0, cx = 0; left < width; left += TEXTURE_INK_CELL, ++cx) {
+        const int last = std::min(left + TEXTURE_INK_CELL, width) - 1;
+        uint8_t any = before;
+        for (int x = left; x <= last; ++x) {
+            const uint8_t alpha = row[static_cast<size_t>(x) * 4 + 3];
+            any |= alpha;
+            all &= alpha;
+        }
+        if (any != 0)
+            upper[cx] = lower[cx] = 1;
+        if (cx > 0 && row[static_cast<size_t>(left) * 4 + 3] != 0)
+            upper[cx - 1] = lower[cx - 1] = 1;
+        before = row[static_cast<size_t>(last) * 4 + 3];
+    }
+    return all == 255;
+}
+
+// What one walk over the pixels gives; no map for an empty image.
+struct InkScan {
+    uint8_t* map = nullptr;
+    int columns = 0;
+    int rows = 0;
+    bool opaque = false;
+};
+
+InkScan ScanPixels(const uint8_t* pixels, int width, int height)
+{
+    InkScan scan;
     if (pixels == nullptr || width <= 0 || height <= 0)
-        return nullptr;
-    const int columns = Cells(width);
-    const int rows = Cells(height);
-    auto* map = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(columns) * static_cast<size_t>(rows)));
+        return scan;
+    scan.columns = Cells(width);
+    scan.rows = Cells(height);
+    const size_t columns = static_cast<size_t>(scan.columns);
+    scan.map = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(columns * static_cast<size_t>(scan.rows)));
+    scan.opaque = true;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            if (row[static_cast<size_t>(x) * 4 + 3] == 0)
-                continue;
-            // The texel and its ring of neighbours.
-            const int cx0 = std::max(x - 1, 0) / TEXTURE_INK_CELL;
-            const int cx1 = std::min(x + 1, width - 1) / TEXTURE_INK_CELL;
-            const int cy0 = std::max(y - 1, 0) / TEXTURE_INK_CELL;
-            const int cy1 = std::min(y + 1, height - 1) / TEXTURE_INK_CELL;
-            for (int cy = cy0; cy <= cy1; ++cy) {
-                for (int cx = cx0; cx <= cx1; ++cx)
-                    map[static_cast<size_t>(cy) * columns + cx] = 1;
-            }
-        }
-    }
-    return map;
+        uint8_t* upper = scan.map + columns * (std::max(y - 1, 0) / TEXTURE_INK_CELL);
+        uint8_t* lower = scan.map + columns * (std::min(y + 1, height - 1) / TEXTURE_INK_CELL);
+        if (!ScanRow(row, width, upper, lower))
+            scan.opaque = false;
+    }
+    return scan;
+}
+
+}  // namespace
+
+uint8_t* TextureInk_Map(const uint8_t* pixels, int width, int height)
+{
+    return ScanPixels(pixels, width, height).map;
 }
 
 void TextureInk_Attach(GPUTextureD3D* d3d, const uint8_t* pixels, int width, int height)
@@ -70,16 +105,11 @@
     if (d3d == nullptr)
         return;
     TextureInk_Drop(d3d);
-    d3d->ink = TextureInk_Map(pixels, width, height);
-    if (d3d->ink != nullptr) {
-        d3d->inkColumns = Cells(width);
-        d3d->inkRows = Cells(height);
-        const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        bool opaque = true;
-        for (size_t i = 0; i < texels && opaque; ++i)
-            opaque = pixels[i * 4 + 3] == 255;
-        d3d->opaque = opaque;
-    }
+    const InkScan scan = ScanPixels(pixels, width, height);
+    d3d->ink = scan.map;
+    d3d->inkColumns = scan.columns;
+    d3d->inkRows = scan.rows;
+    d3d->opaque = scan.opaque;
 }
 
 void TextureInk_Drop(GPUTextureD3D* d3d)
@@ -143,6 +173,14 @@
     int previousRow = 0;  // the first rectangle that ends on the current row's top
     const int right = x + width;
     const int bottom = y + height;
+    // Every cell of an opaque texture is inked: the runs would all join
+    // into the whole area.
+    if (d3d->opaque) {
+        if (capacity < 1)
+            return -1;
+        out[0] = {x, y, right, bottom};
+        return 1;
+    }
     for (int cy = y / TEXTURE_INK_CELL; cy * TEXTURE_INK_CELL < bottom; ++cy) {
         const int top = std::max(y, cy * TEXTURE_INK_CELL);
         const int rowBottom = std::min(bottom, (cy + 1) * TEXTURE_INK_CELL);
